When the host offers a date function but gives a month or day that does not exist, such as all zeros or 30 February, or a year without four digits, the platform clock passes that answer straight to its callers. Such a date should count as no date, and callers should get the existing count from 1 January 2000 instead. Otherwise impossible dates can end up in what they write.

PlatformClock::getDate trusts the host completely. Once HostCall::hostFunction finds w32getDate, the function is called with three int32_t values that start at zero. Whatever they hold afterwards goes through store to the caller, and the method returns. HostCall::DateTime returns void, so the host has no way to report failure. If the function leaves its outputs alone, the caller gets year 0, month 0, day 0. RTC promises a four-digit year, a month from 1 to 12 and a day from 1 to 31. The FAT name code and the image writer both call getDate and then getTime, probably to stamp what they write, and a zero month is no use there.

The fix belongs between the host call and store, because that is the one point where all three parts are known together, even if the caller passes null for some of them. I let an unusable answer fall out of the hostDate branch into the tick arithmetic that already serves machines without the host function. Clamping each part separately would be the other choice, but it turns 0, 0, 0 into a date that nobody supplied and that looks genuine. The count from 1 January 2000 is already the clock's documented answer when the host has no date, so callers meet no new kind of result.

The check has to treat the date as a whole. A plain limit of 31 would let 30 February through, so I compare the day with daysInMonth, which already adds the leap day. That function indexes its table with month - 1, so the month must be checked first. The comparisons on year and month stay in int32_t, so a negative value fails the lower bound instead of becoming a huge unsigned number. The year must lie between 1000 and 9999, which is what four digits means.

If the host leaves 0, 0, 0, the caller gets exactly that today. With the check, a machine that has been up for one full day reports 2 January 2000. If the host answers 2023, 2, 29, the present code passes it on, whereas the new code rejects it because February 2023 has 28 days. The answer 2024, 2, 29 is accepted and stored as it is now. A caller that asks only for the year also gets 2000 when just the day is wrong, which is right because the three parts form one answer.

Tests should use a fake w32getDate that writes nothing and one that gives month 13, and expect the fallback date for both. They should also pin 29 February in a leap year and in a common year, plus an ordinary date that must arrive unchanged. The class comment says the host's date is used wherever it is offered, so it needs to mention the exception. The time of day is a separate question: three zeros there mean a valid midnight, so this check would not carry over.

@@ -24,6 +24,7 @@
 
 // The clock of the platform: the host's local date and time where the host
 // offers them, else the time since start counted from 1 January 2000, 00:00:00.
+// A host date that is not in the calendar counts as not offered.
 class PlatformClock final : public RTC {
 public:
     void getDate(uint32_t* year, uint32_t* month, uint32_t* day) override
@@ -31,8 +32,12 @@
         if (auto const hostDate = HostCall::hostFunction<HostCall::DateTime>("w32getDate")) {
             int32_t values[3] = {};
             hostDate(&values[0], &values[1], &values[2]);
-            store(year, month, day, values);
-            return;
+            // The host function cannot report a failure: one that has no date may leave the
+            // zeros. Such an answer is dropped whole, and the tick count serves instead.
+            if (isCalendarDate(values)) {
+                store(year, month, day, values);
+                return;
+            }
         }
         // A 32-bit millisecond count holds at most 49 whole days, so this fallback reaches 19
         // February 2000 at the latest.
@@ -82,6 +87,20 @@
         return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
     }
 
+    // Whether a host's year, month and day name a day that exists, in a year of four digits.
+    static bool isCalendarDate(int32_t const values[3])
+    {
+        int32_t const year = values[0];
+        int32_t const month = values[1];
+        int32_t const day = values[2];
+        if (year < 1000 || year > 9999)
+            return false;
+        // Checked before daysInMonth, which indexes its table with the month.
+        if (month < 1 || month > 12)
+            return false;
+        return day >= 1 && uint32_t(day) <= daysInMonth(uint32_t(year), uint32_t(month));
+    }
+
     // Callers may pass null for a part they don't want.
     static void put(uint32_t* out, uint32_t value)
     {
